When a test shows a message box that nobody answered, the check in cleanup fails and the rest of the teardown is skipped. The old dialog script, shared state and program folder survive into the next test, whose boxes can then reach the real screen and wait for a click. One failure can spoil or hang the tests after it. Teardown should always finish before cleanup reports a problem. A test that passes its own checks but queues a dialog answer that no box takes should also fail, because today such an answer goes unnoticed.

The fault is in the order of cleanup. It calls deleteMainWindow(main), then runs QVERIFY2 on script->unexpected(), and only after that resets script, the shared state and folder. QVERIFY2 returns from the function it stands in when its condition is false. So one unanswered box is enough to skip script.reset(), mdlProgCode::resetState() and folder.reset(), exactly when the run has already gone wrong.

The leftover script does the most harm. The next init evaluates std::make_unique<ScriptedDialogs>() first and assigns the result to script afterwards. ScriptedDialogs installs itself on construction and restores the Qt dialogs on destruction. The new script is therefore installed first, and then the assignment destroys the old one, which probably takes the new one out again. The folder is probably replaced in the same order, so the old folder may still be tearing itself down after the new one is set up.

Take test A, which shows one box without a queued answer. Under the present lines unexpected() holds one text, QVERIFY2 fails and cleanup returns with A's script still alive. Test B's init then builds script B, destroys script A, and dialogs::current() is most likely the Qt implementation again. A box in B goes to the screen and waits for somebody to click it, while script->messages() in B stays empty. Under the new lines A still fails with the same box text, but script is already null when B starts, so nothing undoes the installation of B's script.

The remedy is to separate collecting the evidence from judging it. closeProgram deletes the main window, copies what the script recorded into a QStringList, resets the script, the shared state and the folder in the same order as now, and returns the list. cleanup then has a single check, and it comes last, so a failure there has nothing left to skip. The main window still goes first, because boxes shown while it closes have to be counted.

I considered resetting script at the top of init before making a new one. That would cure the swapped installation, but the folder and the shared state would still outlive the test that owned them, and after the last test in the run there is no init to catch up. Finishing the teardown where it belongs is simpler and covers that case as well.

The same place is blind to the opposite mistake. If a test queues Answer::Ok and the box never appears, pending() is 1 at the end, unexpected() is empty and cleanup passes today. With the new lines the list holds "1 queued answer(s) never asked for" and the test fails. A test that stops at one of its own failed checks naturally leaves answers behind, so I count them only when QTest::currentTestFailed() is false. Otherwise the real failure would be followed by a misleading second one. Unexpected boxes are still reported in both cases, since they may explain the first failure.

I also want init to notice if its script is not the one in force, since the symptom is otherwise a hang without a message. A comparison of &dialogs::current() with script.get() does that, and dialogs::current() and ScriptedDialogs are both declared by the dialog headers. I place it directly after main is assigned rather than before. If it failed earlier, main could still hold the pointer from the previous test, and cleanup would pass that to deleteMainWindow a second time.

Because the teardown is now a function that returns its findings, a test can exercise it without failing itself. The new test shows one box with nothing queued, then queues an answer that no box takes, and closes the program. It expects two complaints, the first of them equal to the text the script recorded. After that it opens the program again through init and checks that the new script is empty, that it answers a Yes/No box with Answer::Yes, and that its messages() holds only "Second".

That test has one trap. Between closeProgram and init there is no script and no main window, so a failed check in that gap would send cleanup into a null script. I therefore call init immediately after closing and make every remaining comparison afterwards. A failed check inside init returns only from init, so the test asks currentTestFailed() and stops before it shows a box that might reach the screen.

The header comment states that the shared state is reset only after the box check, which becomes false, so it has to describe the new order and the reason for it. The tests that queue answers should also be looked at against the stricter rule. They appear to check that the box they prepare for was shown, so I expect each queue to be empty at the end, but running the whole file still has to confirm it.

@@ -3,8 +3,9 @@
  * printing. Each test starts from init, which builds a fresh program folder, resets shared program
  * state, installs scripted dialogs and opens a maximized main window holding one SampleForm. The
  * tests then drive real Qt events or the shared routines and check the widgets, the dialog script
- * and the global hook. cleanup deletes the main window before it checks that no box appeared
- * unanswered, and only then resets the shared state.
+ * and the global hook. cleanup deletes the main window, resets the shared state, and only then
+ * checks that no box appeared unanswered and no queued answer was left over, so a failed check
+ * cannot leave one test's dialogs or folder behind for the next.
  */
 #include "AppSession.h"
 #include "app/mdimain.h"
@@ -145,6 +146,24 @@
         return f;
     }
 
+    // Closes the program and puts back everything init set up, then returns what the dialog script
+    // found wrong: each unexpected box, and answers that no box took. It checks nothing itself, so
+    // the teardown always runs to its end. The main window goes first so that boxes shown while it
+    // closes are counted.
+    QStringList closeProgram() {
+        deleteMainWindow(main);
+        QStringList complaints = script->unexpected();
+        // A test that failed halfway leaves answers behind as a matter of course; only a test that
+        // went well so far is told of them.
+        const int unused = script->pending();
+        if (unused > 0 && !QTest::currentTestFailed())
+            complaints << QStringLiteral("%1 queued answer(s) never asked for").arg(unused);
+        script.reset();
+        mdlProgCode::resetState();
+        folder.reset();
+        return complaints;
+    }
+
 private slots:
     // The scripted dialogs exist before the main window, so any box shown while it opens goes to
     // the script and not to the screen.
@@ -157,6 +176,9 @@
         mdlProgCode::ControlColors = {0x80000008, 0x80000005};
         script = std::make_unique<ScriptedDialogs>();
         main = new mdimain();
+        // Without this script in force a box would wait on the screen for a click. The check comes
+        // after main is set, so that cleanup never meets the previous test's window.
+        QVERIFY2(&dialogs::current() == script.get(), "the dialog script is not installed");
         main->showMaximized();
         // Waits until the window is on screen so real geometry exists before the sample form opens
         // inside it.
@@ -164,14 +186,10 @@
         form = openSample();
     }
 
-    // The main window goes first so that boxes shown while it closes are counted before
-    // unexpected() is checked.
+    // The check comes last: a failed one returns at once and would skip whatever followed it.
     void cleanup() {
-        deleteMainWindow(main);
-        QVERIFY2(script->unexpected().isEmpty(), qPrintable(script->unexpected().join(QLatin1Char('\n'))));
-        script.reset();
-        mdlProgCode::resetState();
-        folder.reset();
+        const QStringList complaints = closeProgram();
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
     }
 
     // Activation writes the window's caption into status panel 3 and moves the wheel hook to the
@@ -470,6 +488,27 @@
         QVERIFY(tookKeysWhenCaught);
         // Once the guard is gone, the buttons get their pointing hand back, not the default arrow.
         QCOMPARE(form->cmdAdd->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // Closing tells of the box nobody answered and of the answer nobody asked for, and the program
+    // opened next has an empty script of its own that takes its boxes.
+    void closingTellsWhatTheScriptFoundWrong() {
+        dialogs::msgBox(QStringLiteral("First"));
+        script->answer(Answer::Ok);
+        const QStringList unexpected = script->unexpected();
+        QCOMPARE(unexpected.size(), 1);
+        const QStringList complaints = closeProgram();
+        // Opened again before any further check, so cleanup has a program to close after a failure.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(complaints.size(), 2);
+        QCOMPARE(complaints.first(), unexpected.first());
+        QVERIFY(script->unexpected().isEmpty());
+        QCOMPARE(script->pending(), 0);
+        script->answer(Answer::Yes);
+        QCOMPARE(dialogs::msgBox(QStringLiteral("Second"), dialogs::Buttons::YesNo), Answer::Yes);
+        QCOMPARE(script->messages(), QStringList{QStringLiteral("Second")});
     }
 
     // A master held locked by another program: a handler that saves says nothing was saved, one
